The crafted Ogg tests check that an accepted chain plays its streams one after another, but they only start reading at the mixer's piece boundaries and at the start of the file. No read is aimed at the frames where one stream ends and the next begins, which is where a seek is most likely to land in the wrong stream. Please have the played files also checked with reads that start at, end at and straddle each such joint, and add chains that mix very short streams with longer ones, in mono and in stereo.

For a file that should play, the test builds `expected` by decoding each link of `ogg.plays` alone and appending the results. It then reads the opened stream in two ways: in pieces of `kit::SoundMixer::kPieceFrames`, from the last piece to the first, and in one read from frame 0. Both results are compared with `expected` to within 1e-6.

Those two passes cover every frame, but they start only at frames chosen by the piece size. A joint between two streams is crossed in the middle of a linear read, unless it happens to fall on a piece boundary. A stream that decodes correctly when it runs over a joint, but seeks wrongly to the first frame of a later link, could therefore pass.

The `long_enough_to_stream` row shows this with numbers. It has two links of 3.0 seconds at the default rate of 44100, so if the tones keep the length asked for, the joint is at frame 132300 of 264600. With pieces of 16000 frames, the nearest piece starts at 128000 and passes the joint 4300 frames later. No read starts or ends at 132300 at present.

The `stereo_48000_hz` row is similar. Its links of 0.3 and 0.2 seconds put the joint at frame 14400 of 24000, while the pieces start at 0 and 16000. The chain of 64 links of 0.01 seconds is the starkest case: it has 63 joints in about 28224 frames, yet only two piece reads and one whole read.

`PcmStream::Read` promises any stretch of the sound, and seeks only when the previous read did not end where the new one begins. That suggests four reads per joint. The first starts exactly at the joint, so it seeks to the first frame of the later stream. The second takes two frames from one frame before the joint, so it seeks to the last frame of the earlier stream and must carry on into the next. The third ends exactly at the joint, and the fourth starts there, so the fourth continues without a seek. For the 3.0 second chain, with 100 frames on each side, these are the stretches from 132300, 132299, 132200 and 132300 again.

I could instead shrink the pieces until some of them fall on joints, but then the test would no longer read as the mixer does, and hitting a joint would still depend on the stream lengths. Choosing link lengths that are multiples of the piece size has the same weakness, because it relies on exact rounding in the fixture. Taking the joints from the data is sturdier: while `expected` is being built, its size before each append is exactly where the next stream starts. Half of that size is the frame number, because the samples are interleaved stereo.

The first link needs care. Its start is frame 0, which is not a joint, and a read starting one frame earlier would wrap the unsigned subtraction. Only a link that finds `expected` already non-empty records a joint. Files with a single stream therefore have no joints, and they go through the piece reads and the whole read as before.

The stretch must also fit inside the streams on both sides. The shortest links that play last 0.01 seconds, which is about 441 frames at 44100 Hz and 480 at 48000 Hz, so 100 frames fits comfortably. I prefer to assert this for every link as well as stating it beside the constant, so that a shorter link added later fails with a clear message instead of reading out of range. The existing check that the link decodes to something stays in front of that assertion.

With six kinds of read to compare, repeating the read and the comparison loop each time would be clumsy. One helper can read a stretch into a buffer of its own, expect `Read` to succeed and compare the values with the same stretch of `expected`. The piece pass and the whole pass can use it too, with the same tolerance and the same order. A mismatch then reports the value index within a stretch, together with the stretch's length and first frame, which is more useful than an index into the whole sound.

This has one effect on how a failure looks. At present a wrong value ends the test body at once, whereas a fatal assertion inside a helper only leaves that helper, so later stretches are still read and may report failures of their own. The test fails in both cases, and seeing which joints are wrong is helpful. There is at most one value mismatch per stretch, so the output stays bounded.

The rows also deserve more variety around joints. A short stream between two of 1.0 second puts two joints about 441 frames apart, with longer audio on either side. A stereo chain at 48000 Hz with short streams at both ends covers the same transition with two channels. Both use the same rate and channel count throughout, so they are chains that should be accepted, and they are shorter in total than the 6 seconds of `long_enough_to_stream`, so the same limits of 250 and 8 should hold for them.

The joints are best visited from the last to the first, after the whole read. Each group then starts with a jump back from where the previous one ended. The reads also happen before `stream.reset()` and the final comparison of captured stderr with an empty string, so a damage message during a joint read fails the test as well. In the 64-link chain this comes to 252 short reads. The cost should be modest, and the load limits are probably unaffected because they are measured around `LoadSoundMem` alone.

@@ -1,6 +1,7 @@
 // Sound files made to cost: chains of many streams, streams that do not go together, headers of
 // many megabytes. They are refused at load with one line, within little time and memory; a chain of
-// a few streams of one layout and music with a few MB of cover art play whole.
+// a few streams of one layout and music with a few MB of cover art play whole, the chain also when
+// it is read from either side of the joints between its streams.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <time.h>
@@ -25,6 +26,8 @@
 constexpr size_t kMaxCodebookEntries = size_t{1} << 20;
 constexpr size_t kMaxCodebookValues = size_t{1} << 20;
 constexpr size_t kMaxCodebookEntriesEach = size_t{1} << 16;
+// Frames read on either side of a joint between two streams: no more than any stream played here has.
+constexpr size_t kJointFrames = 100;
 
 // Processor time of the calling thread: what a load costs the game's thread, however busy the
 // machine is.
@@ -76,6 +79,29 @@
   const std::shared_ptr<const kit::PcmClip> clip = kit::DecodeOggFile(path, &error);
   std::remove(path.c_str());
   return clip ? clip->samples : std::vector<float>{};
+}
+
+// Reads the stretch of `frames` frames from `first` on: it is the same stretch of the sound expected.
+void ExpectStretch(kit::PcmStream& stream, size_t first, size_t frames, const std::vector<float>& expected) {
+  ASSERT_LE(2 * (first + frames), expected.size());
+  std::vector<float> heard(2 * frames);
+  EXPECT_TRUE(stream.Read(first, frames, heard.data())) << frames << " frames from " << first;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_NEAR(heard[i], expected[2 * first + i], 1e-6f)
+        << "value " << i << " of " << frames << " frames from " << first;
+  }
+}
+
+// Reads that start at, straddle and end at a joint, the first frame of a stream past the first.
+void ExpectJoint(kit::PcmStream& stream, size_t joint, const std::vector<float>& expected) {
+  SCOPED_TRACE("joint at frame " + std::to_string(joint));
+  // A seek to the first frame of the later stream.
+  ExpectStretch(stream, joint, kJointFrames, expected);
+  // A seek to the last frame of the earlier stream, read on into the later one.
+  ExpectStretch(stream, joint - 1, 2, expected);
+  // A read that ends with the earlier stream; the next carries on from there without a seek.
+  ExpectStretch(stream, joint - kJointFrames, kJointFrames, expected);
+  ExpectStretch(stream, joint, kJointFrames, expected);
 }
 
 struct CraftedOgg {
@@ -118,6 +144,12 @@
     {"stereo_48000_hz", [] { return ChainedTones({{0.3, 48000, 2}, {0.2, 48000, 2}}); },
      {{0.3, 48000, 2}, {0.2, 48000, 2}}, "", 250, 8},
     {"long_enough_to_stream", [] { return ChainedTones({{3.0}, {3.0}}); }, {{3.0}, {3.0}}, "", 250, 8},
+    // Joints close together, with longer streams beside them.
+    {"short_stream_between_longer_ones", [] { return ChainedTones({{1.0}, {0.01}, {1.0}}); },
+     {{1.0}, {0.01}, {1.0}}, "", 250, 8},
+    {"short_streams_at_both_ends_in_stereo",
+     [] { return ChainedTones({{0.01, 48000, 2}, {0.3, 48000, 2}, {0.01, 48000, 2}}); },
+     {{0.01, 48000, 2}, {0.3, 48000, 2}, {0.01, 48000, 2}}, "", 250, 8},
     {"streams_at_the_bound", [] { return ChainedTones(Links(kMaxStreams, {0.01})); }, Links(kMaxStreams, {0.01}), "",
      250, 8},
     {"one_stream_past_the_bound", [] { return ChainedTones(Links(kMaxStreams + 1, {0.01})); }, {}, "more than 64", 250,
@@ -219,23 +251,25 @@
   std::unique_ptr<kit::PcmStream> stream = kit::OpenOggFile(path, &error);
   ASSERT_NE(stream, nullptr) << error;
   std::vector<float> expected;
+  std::vector<size_t> joints;  // the first frame of each stream past the first
   for (const ToneLink& link : ogg.plays) {
     const std::vector<float> alone = Decoded(ChainedTones({link}), "alone_" + path);
     ASSERT_FALSE(alone.empty());
+    ASSERT_GE(alone.size(), 2 * kJointFrames);
+    if (!expected.empty()) joints.push_back(expected.size() / 2);
     expected.insert(expected.end(), alone.begin(), alone.end());
   }
   EXPECT_EQ(stream->SampleRate(), ogg.plays[0].rate);
   const size_t frames = stream->FrameCount();
   ASSERT_EQ(2 * frames, expected.size());
-  // In the mixer's pieces from the last to the first, each a seek, then all at once from the start.
-  std::vector<float> heard(expected.size());
+  // In the mixer's pieces from the last to the first, each a seek, then all at once from the start,
+  // then around each joint, again from the last to the first.
   for (size_t piece = (frames - 1) / kit::SoundMixer::kPieceFrames + 1; piece-- > 0;) {
     const size_t first = piece * kit::SoundMixer::kPieceFrames;
-    EXPECT_TRUE(stream->Read(first, std::min(kit::SoundMixer::kPieceFrames, frames - first), &heard[2 * first]));
-  }
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(heard[i], expected[i], 1e-6f) << "value " << i;
-  EXPECT_TRUE(stream->Read(0, frames, heard.data()));
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(heard[i], expected[i], 1e-6f) << "value " << i;
+    ExpectStretch(*stream, first, std::min(kit::SoundMixer::kPieceFrames, frames - first), expected);
+  }
+  ExpectStretch(*stream, 0, frames, expected);
+  for (size_t i = joints.size(); i-- > 0;) ExpectJoint(*stream, joints[i], expected);
   stream.reset();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
